The real-time window test judges the played sound by how many seconds of it match the deterministic run, but that measurement goes wrong on rests. Silence in both recordings counts as sound followed, and a long enough rest makes the comparison lose its place, so the music after it is missed. When the check fails, it prints a bare number. Rests should neither count nor disturb the comparison, and a failure should say how the following went. The stated tolerance should match the real one. The comparison also needs its own quick tests on made-up sound.

`FollowedSeconds` is the only thing that turns the disk driver's recording into a verdict. It takes the played sound in blocks of `rate_hz / 100` samples, looks for each block in the reference within 8 samples of the last place, and adds the block to `followed` when the relative error is small enough. The window test then only asks whether the total exceeds 2.0 seconds, so any mistake in the measurement goes straight into that check.

The first mistake concerns rests. When a played block is silent and the reference is silent too, the difference between them is zero, so `error_at` presumably returns 0 at every lag inside the rest. The block passes the `best > 0.1 * 0.1` test and is added to `followed`. Silence therefore counts as sound followed, although it says nothing about whether the device played the right thing.

The second mistake is worse. The search runs `d` from -8 to 8 and accepts a candidate only when it is strictly better than `best`. When all lags tie at zero, the first one wins, which is `d = -8`. `lag = best_lag` then moves the place 8 samples back, and the next silent block moves it 8 further. The lag slides through the whole rest even though nothing has drifted.

An example at 8,000 Hz shows the effect, with the same samples as played sound and reference: one second of noise, half a second of zeros, and another second of noise. A block is 80 samples. The first 100 blocks match at lag 0. The first silent block stays at lag 0, because any earlier lag would still touch noise, but the other 49 silent blocks each take 8 samples off, so the lag ends at -392. The noise that follows lies far outside the 8 samples of reach, five blocks miss in a row, and the loop stops. The result is 1.5 seconds, of which half a second is silence, and the last second of a perfect recording is lost.

With the new lines the same input gives 2.0 seconds, the lag is 0 at the start and at the end, and no block is missed. The 50 silent blocks are recognised before the search, leave `lag` alone and add nothing to `followed`.

I considered fixing only the tie, by preferring the lag closest to the current one. That would stop the slide for exact zeros, but silence would still count. A rest with faint noise in it would also still be compared relative to almost no energy, where the best lag is arbitrary. Testing for silence directly handles both, and it states what the loop means by a rest.

A block is silent when each of its samples is below 0.001, which is 60 dB under full scale. The threshold for the first audible sample is 0.02, so there is a wide margin between the two, and quiet music should still be compared. I treat a block as a rest only when the played block and the reference block at the current lag are both silent. If the device is silent where the reference sounds, the search still runs and the block is a miss, because that is a real gap. If the device sounds where the reference rests, it is a miss as well. A position outside the vector is not silent, so the end of the reference behaves as before.

A rest in both recordings is agreement, so it resets the count of consecutive misses, just as a matched block does. There is one limit: the lag does not move during a rest, so if the two clocks part by more than 8 samples while nothing sounds, the comparison cannot pick the sound up again. `AudioOut` describes its drift as a fraction of a per mille, so a short rest stays well within that reach.

The comment above the function is also wrong about the tolerance. It says 5 %, but `best` is a ratio of squares compared with `0.1 * 0.1`, so the tolerated relative error is 10 %. I correct the comment and leave the comparison as it is, because tightening it could make the window test fail on a sound that is fine today.

A failed check prints only the seconds, which does not tell a late device from a wrong level or a gap. I therefore return a small struct with the seconds, the lag at the start, the lag at the end and the total number of missed blocks, and give it a stream operator. The total has to be separate from the local `missed`, which goes back to zero at each match. The function no longer returns plain seconds, so I rename it to `Follow`. The window test keeps its bound of 2.0 and streams the struct into the message.

Leaving silence out makes that bound slightly stricter. The comment beside it puts the music from 9.4 s to about 15 s, so more than five seconds are probably available, and a few rests should not bring the audible part below 2.0. I do not lower the bound to compensate.

The comparison has no tests of its own, and the run in a real window cannot pin its edges. Made-up sound can. I use seeded noise from `std::mt19937`, whose output the standard fixes, and build the samples from the raw bits because the library's distributions may differ between implementations. Each sample lies between 0.1 and 0.5 in magnitude, so the first audible sample is always the first one of the noise. At 8,000 Hz the two-second search at the start stays cheap.

The cases follow the function's promises. A device that joins half a second late is followed for exactly 2.5 seconds at a constant lag of 4,560 samples. A rest counts for nothing and keeps the lag, while sound played over that rest ends the following after one second. Three lost blocks are passed over and five end it. For the level, a factor of 0.95 gives a squared ratio of 0.0025 and is followed completely, while 0.85 gives 0.0225 and is not followed at all. Other noise and plain silence both give 0.

For drift I leave out one sample in every 4,000 of a three-second reference. The lag then has to grow by exactly 5 by the last block. The five blocks that straddle a missing sample may match or miss, depending on how large the error of the block's samples after it is, so this case asks for more than 2.9 seconds instead of an exact figure. With 299 whole blocks and at most five misses, at least 2.94 seconds are certain.

@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,16 +138,34 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), {});
 }
 
+// How far a played sound was followed through its reference.
+struct Followed {
+  double Seconds = 0;  // the sound that matched, rests left out
+  long StartLag = 0;   // how many samples later the reference has it: at the first block
+  long EndLag = 0;     // and at the last one that matched
+  int Missed = 0;      // blocks that did not match
+};
+
+std::ostream& operator<<(std::ostream& out, const Followed& f) {
+  return out << "followed for " << f.Seconds << " s with " << f.Missed << " blocks missed; the reference is "
+             << f.StartLag << " samples later at the start and " << f.EndLag << " at the end";
+}
+
 // Follows `played` (what the device took) through `reference` (the deterministic run's sound at
 // the device's rate and the speaker level) from the first audible sample in each, 10 ms at a
 // time, each block matched within a few samples of where the last one was (the ratio follows
-// the device's clock, so the two part slowly): how much of it matches to within 5 % (the
+// the device's clock, so the two part slowly): how much of it matches to within 10 % (the
 // device's resampler is not the reference's).
-double FollowedSeconds(const std::vector<float>& played, const std::vector<float>& reference, uint32_t rate_hz) {
+Followed Follow(const std::vector<float>& played, const std::vector<float>& reference, uint32_t rate_hz) {
   auto first_sound = [](const std::vector<float>& s) {
     return size_t(std::find_if(s.begin(), s.end(), [](float v) { return std::abs(v) > 0.02f; }) - s.begin());
   };
   const size_t block = rate_hz / 100;
+  // Whether the block of `s` that starts at `at` is silence: 60 dB under full scale.
+  auto silent = [&](const std::vector<float>& s, long at) {
+    if (at < 0 || size_t(at) + block > s.size()) return false;
+    return std::all_of(s.begin() + at, s.begin() + at + long(block), [](float v) { return std::abs(v) < 0.001f; });
+  };
   // The error of a block of the played sound against the reference `lag` samples later, relative
   // to the reference's energy there.
   auto error_at = [&](size_t i, long lag) {
@@ -163,7 +183,7 @@
   // at a later point, so the first block is looked for up to two seconds either way.
   size_t i = first_sound(played);
   long lag = long(first_sound(reference)) - long(i);
-  if (i + block > played.size()) return 0;
+  if (i + block > played.size()) return {};
   const long reach = 2 * long(rate_hz);
   long start_lag = lag;
   double start_best = 1e9;
@@ -172,23 +192,121 @@
   lag = start_lag;
   // Block by block, the lag may move by a few samples as the speakers' clock is steered. A block
   // that misses (while the ratio moves it is off by a fraction of a sample) is passed over; five
-  // in a row end the run.
+  // in a row end the run. A rest (silence in both) matches at any lag: it leaves the lag where
+  // it was and does not count as sound followed.
+  Followed result;
+  result.StartLag = lag;
   size_t followed = 0;
   int missed = 0;
   for (; i + block <= played.size() && missed < 5; i += block) {
+    if (silent(played, long(i)) && silent(reference, long(i) + lag)) {
+      missed = 0;
+      continue;
+    }
     double best = 1e9;
     long best_lag = lag;
     for (long d = -8; d <= 8; ++d)
       if (double e = error_at(i, lag + d); e < best) best = e, best_lag = lag + d;
     if (best > 0.1 * 0.1) {
       ++missed;
+      ++result.Missed;
       continue;
     }
     missed = 0;
     lag = best_lag;
     followed += block;
   }
-  return double(followed) / rate_hz;
+  result.EndLag = lag;
+  result.Seconds = double(followed) / rate_hz;
+  return result;
+}
+
+// ---- The comparison itself, on made-up sound ----
+
+constexpr uint32_t NoiseHz = 8'000;
+constexpr size_t NoiseBlock = NoiseHz / 100;
+
+// Noise whose every sample is audible (0.1 to 0.5 either way), the same on every machine.
+std::vector<float> Noise(uint32_t seed, size_t count) {
+  std::mt19937 random(seed);
+  std::vector<float> samples(count);
+  for (float& v : samples) {
+    const auto bits = random();
+    v = (bits & 1 ? 1.0f : -1.0f) * (0.1f + float((bits >> 1) & 255) / 640.0f);
+  }
+  return samples;
+}
+
+TEST(FollowingTheSound, ADeviceThatStartsLateIsFollowedToTheEnd) {
+  const std::vector<float> sound = Noise(1, 3 * NoiseHz);
+  std::vector<float> reference(800, 0.0f);
+  reference.insert(reference.end(), sound.begin(), sound.end());
+  std::vector<float> played(240, 0.0f);
+  played.insert(played.end(), sound.begin() + 4'000, sound.end());
+  const Followed followed = Follow(played, reference, NoiseHz);
+  EXPECT_DOUBLE_EQ(followed.Seconds, 2.5) << followed;
+  EXPECT_EQ(followed.Missed, 0);
+  EXPECT_EQ(followed.StartLag, 800 + 4'000 - 240);
+  EXPECT_EQ(followed.EndLag, followed.StartLag);
+}
+
+TEST(FollowingTheSound, ARestCountsForNothingAndKeepsThePlace) {
+  std::vector<float> reference = Noise(1, NoiseHz);
+  reference.resize(reference.size() + NoiseHz / 2, 0.0f);
+  const std::vector<float> after = Noise(2, NoiseHz);
+  reference.insert(reference.end(), after.begin(), after.end());
+  Followed followed = Follow(reference, reference, NoiseHz);
+  EXPECT_DOUBLE_EQ(followed.Seconds, 2.0) << followed;
+  EXPECT_EQ(followed.Missed, 0);
+  EXPECT_EQ(followed.EndLag, 0);
+
+  // Sound where the reference rests is no rest.
+  std::vector<float> played = reference;
+  const std::vector<float> other = Noise(3, NoiseHz / 2);
+  std::copy(other.begin(), other.end(), played.begin() + NoiseHz);
+  followed = Follow(played, reference, NoiseHz);
+  EXPECT_DOUBLE_EQ(followed.Seconds, 1.0) << followed;
+  EXPECT_EQ(followed.Missed, 5);
+}
+
+// The device's clock a little off: one sample in 4000 is left out.
+TEST(FollowingTheSound, ASlowDriftIsFollowed) {
+  const std::vector<float> reference = Noise(1, 3 * NoiseHz);
+  std::vector<float> played;
+  for (size_t k = 0; k < reference.size(); ++k)
+    if (k % 4'000 != 3'999) played.push_back(reference[k]);
+  const Followed followed = Follow(played, reference, NoiseHz);
+  EXPECT_GT(followed.Seconds, 2.9) << followed;
+  EXPECT_EQ(followed.StartLag, 0);
+  EXPECT_EQ(followed.EndLag, 5);
+}
+
+TEST(FollowingTheSound, AShortGapIsPassedOverAndALongerOneEndsIt) {
+  const std::vector<float> reference = Noise(1, 3 * NoiseHz);
+  auto with_gap = [&](size_t blocks) {
+    std::vector<float> played = reference;
+    std::fill_n(played.begin() + NoiseHz, blocks * NoiseBlock, 0.0f);
+    return Follow(played, reference, NoiseHz);
+  };
+  const Followed short_gap = with_gap(3);
+  EXPECT_DOUBLE_EQ(short_gap.Seconds, 2.97) << short_gap;
+  EXPECT_EQ(short_gap.Missed, 3);
+  const Followed long_gap = with_gap(5);
+  EXPECT_DOUBLE_EQ(long_gap.Seconds, 1.0) << long_gap;
+  EXPECT_EQ(long_gap.Missed, 5);
+}
+
+TEST(FollowingTheSound, AnotherLevelOrAnotherSoundIsNotFollowed) {
+  const std::vector<float> reference = Noise(1, NoiseHz);
+  auto at_level = [&](float level) {
+    std::vector<float> played = reference;
+    for (float& v : played) v *= level;
+    return Follow(played, reference, NoiseHz).Seconds;
+  };
+  EXPECT_DOUBLE_EQ(at_level(0.95f), 1.0);
+  EXPECT_DOUBLE_EQ(at_level(0.85f), 0.0);
+  EXPECT_DOUBLE_EQ(Follow(Noise(2, NoiseHz), reference, NoiseHz).Seconds, 0.0);
+  EXPECT_DOUBLE_EQ(Follow(std::vector<float>(NoiseHz, 0.0f), reference, NoiseHz).Seconds, 0.0);
 }
 
 // The whole show in a window of an X server, with sound through SDL's disk driver, in real
@@ -276,7 +394,8 @@
   // The music starts at 9.4 s and the end screen comes at about 15 s: most of it. (Loose on
   // purpose: a loaded machine delays the device's start and makes the clocks drift more, and
   // this test must not fail for that.)
-  EXPECT_GT(FollowedSeconds(played, reference, 48'000), 2.0);
+  const Followed followed = Follow(played, reference, 48'000);
+  EXPECT_GT(followed.Seconds, 2.0) << followed;
   fs::remove_all(dir);
 }
 
